With deferred drawing on, 2D layers replaced in the middle of a recording have no visible effect. The off-screen support built for the first frame is kept, so later frames go on showing the layers it was built with, although SetRasterizerCompositingLayers returns S_OK. Without deferred drawing the same call works from the next frame.

Make a new layer list, an empty one included, show from the next frame in deferred recordings too, whether rasterized or ray traced, without rebuilding the support at each change. Replaced layers should no longer be held by that support. This lets captions and overlays change during a recording.

SetRasterizerCompositingLayers currently does one job: it references the new layers, releases the old ones and stores the list in params_.rasterizerCompositingLayers. Nothing in it touches offscreenSupport_. The list in params_ is only a source, though. What gets drawn over the 3D view is the set of viewpoints inside the off-screen support, and those are added in PrepareOffscreenSupport.

PrepareOffscreenSupport begins with `if (offscreenSupport_) return;`, so the layers are copied into a support just once, when that support is built. Without deferred drawing this is harmless, because the support is reset after the frame and the next one is built with the layers set by then. With deferredDrawing on, the ray-traced path skips that reset, and the deferred rasterizer path probably keeps its support as well, since keeping it between frames is the purpose of that mode. The stored list and the support then drift apart at the first call of the setter.

Take a deferred recording that starts with one layer A. The first shot builds a support whose viewpoints are the main 3D one followed by A. The caller then passes a list holding B, and params_ now holds B, but the support still holds the main viewpoint and A. The second shot returns early from PrepareOffscreenSupport and draws A again. With the new lines, the setter leaves the support with the main viewpoint followed by B, so the second shot shows B. Passing an empty list today leaves A on the picture as well; afterwards only the main viewpoint remains and the overlay is gone.

The shortest remedy would be to reset offscreenSupport_ in the setter and let the next frame build another. I decide against it as the normal route. A caption that changes at every frame would force a rebuild at every frame, which defeats the reason for keeping the support in deferred mode. A rebuild also takes the viewpoints and settings from the source support again, so changing a caption could bring in unrelated changes of the scene's settings halfway through the video. Replacing only the layers does what the caller asked for and nothing more.

The code for that exists already, inside PrepareOffscreenSupport: it collects the main 3D viewpoints, empties the support, adds the main ones back and then appends the layers. On a kept support the same sequence does the right thing, because the previous layers are not main 3D viewpoints and so are not collected. I therefore move it into a free function, ReplaceCompositingLayers, in the anonymous namespace and call it from both places. A free function fits because it needs only the support and the list, and the class declaration can stay as it is. The drawing order also has a single definition this way: main viewpoints first, then the layers in list order.

While moving it, I change how the main viewpoints are kept alive. The present loop calls AddRef and then push_back on a vector of plain pointers, and releases each one after adding it again. If an allocation throws in between, those references are lost. That matters more once the setter can run this sequence many times in one recording, so the vector holds VisRef owners instead, which release on every way out. The support takes its own reference in AddViewpoint, so dropping ours at the end of the function is safe.

Running out of memory needs a decision in the setter too. AddViewpoint may have to allocate after RemoveAllViewpoints has emptied the list, and a failure there could leave a support without its main viewpoint. Every later frame would then be drawn from that damaged support. I catch std::bad_alloc around the call and reset offscreenSupport_, so the next frame builds a fresh one from the list already stored in params_. Here a rebuild is the right answer, since the kept support can no longer be trusted, and the setter can still return S_OK because the new layers will be used.

When no support exists, which is the case before the first frame and normally between frames without deferred drawing, the setter skips the new step and behaves as it does now. The call comes after params_ has received the list, so the support and the fallback both read the same layers. The order of the releases does not matter for the support, because it holds references of its own on the viewpoints it lists. Those on the replaced layers go when the list is emptied, so a caller may see an old layer freed at the setter call rather than when the support is destroyed.

Two comments need a few more words. The one in the ray-traced path explains only what happens without deferred drawing, and the one above PrepareOffscreenSupport should say how layers reach a support that is already built. Otherwise the early return still reads as if later layers were ignored.

A test should record with deferredDrawing set, using a 2D viewpoint with a rectangle of one colour, then replace it with one of another colour over the same pixels and shoot again. The second frame must show the new colour, and pixels outside the rectangle must still show the 3D view, which proves that the main viewpoint survived. A third frame after an empty list must show the 3D view under the former rectangle. The same sequence with rayTracing on covers the other path that keeps the support.

@@ -92,6 +92,25 @@
     if (vp3d && vp3d->IsMain3DViewpoint()) return vp3d;
   }
   return nullptr;
+}
+
+// Reduces an off-screen support to its main 3D viewpoints, then adds the 2D layers after them in
+// list order. It serves a support just built as well as one kept between frames, whose earlier
+// layers are removed with the other viewpoints. A null viewpoint ends the scan; a null layer is
+// skipped.
+void ReplaceCompositingLayers(QORSupport* support, const std::vector<QOR2DViewpoint*>& layers) {
+  // The main ones are collected first because RemoveAllViewpoints empties the list being walked.
+  std::vector<VisRef<QORViewpoint>> mainViewpoints;
+  for (QORViewpoint* vp : support->GetListOfViewpoint()) {
+    if (!vp) break;
+    auto* vp3d = dynamic_cast<QOR3DViewpoint*>(vp);
+    // This reference keeps the viewpoint alive while it belongs to no list of the support.
+    if (vp3d && vp3d->IsMain3DViewpoint()) mainViewpoints.emplace_back().share(vp);
+  }
+  support->RemoveAllViewpoints();
+  for (const VisRef<QORViewpoint>& vp : mainViewpoints) support->AddViewpoint(vp.get());
+  for (QOR2DViewpoint* vp : layers)
+    if (vp) support->AddViewpoint(vp);
 }
 
 // Frame size of a 360-degree preset: the base height h (the frame is 4h by
@@ -288,6 +307,17 @@
   for (QOR2DViewpoint* vp : params_.rasterizerCompositingLayers)
     if (vp) vp->Release();
   params_.rasterizerCompositingLayers = std::move(kept);
+  // With deferred drawing the off-screen support outlives the frame and holds the layers it was
+  // built with. It gets the new ones here, so that they show from the next frame on.
+  if (offscreenSupport_) {
+    try {
+      ReplaceCompositingLayers(offscreenSupport_.get(), params_.rasterizerCompositingLayers);
+    } catch (const std::bad_alloc&) {
+      // The support may have lost viewpoints by now. The next frame builds another one, which
+      // takes the layers from params_.
+      offscreenSupport_.reset();
+    }
+  }
   return S_OK;
 }
 
@@ -499,7 +529,8 @@
     frame = offscreenImage_.get();
     frame->AddRef();
     // Without deferred drawing the support is built anew for the next frame, with the layers set
-    // by then. The image is kept and reused.
+    // by then. With it the support stays, and SetRasterizerCompositingLayers replaces its layers.
+    // The image is kept and reused.
     if (!params_.deferredDrawing) offscreenSupport_.reset();
   }
   if (!frame) Check_Pointer_Failed__("latlong", __FILE__, __LINE__);
@@ -549,7 +580,8 @@
 
 // Returns at once when a support exists, so the deferred argument counts only when one is built.
 // On failure offscreenSupport_ stays null, and the callers test for that. The image is made once
-// and outlives the supports that draw into it.
+// and outlives the supports that draw into it. Layers set once a support exists reach it through
+// SetRasterizerCompositingLayers, not here.
 void vREVideoShooter::PrepareOffscreenSupport(bool deferred) {
   if (offscreenSupport_) return;
   if (!offscreenImage_) {
@@ -561,26 +593,7 @@
   offscreenSupport_.reset(createSupport(params_.support, offscreenImage_.get(), nullptr, deferred ? 3 : 1));
   if (!offscreenSupport_) return;
 
-  // The new support is reduced to its main 3D viewpoints, then the 2D layers are added after them.
-  // The main ones are collected first because RemoveAllViewpoints empties the list being walked.
-  std::vector<QORViewpoint*> mainViewpoints;
-  for (QORViewpoint* vp : offscreenSupport_->GetListOfViewpoint()) {
-    if (!vp) break;
-    auto* vp3d = dynamic_cast<QOR3DViewpoint*>(vp);
-    if (vp3d && vp3d->IsMain3DViewpoint()) {
-      // This reference keeps the viewpoint alive while it belongs to no list of the support; it is
-      // released once the viewpoint has been added again.
-      vp->AddRef();
-      mainViewpoints.push_back(vp);
-    }
-  }
-  offscreenSupport_->RemoveAllViewpoints();
-  for (QORViewpoint* vp : mainViewpoints) {
-    offscreenSupport_->AddViewpoint(vp);
-    vp->Release();
-  }
-  for (QOR2DViewpoint* vp : params_.rasterizerCompositingLayers)
-    if (vp) offscreenSupport_->AddViewpoint(vp);
+  ReplaceCompositingLayers(offscreenSupport_.get(), params_.rasterizerCompositingLayers);
 
   QORVisHighlightRenderingData highlight;
   highlight.ClearHighlighting();
